When an OnResize handler changes the height of a top or bottom aligned control, or the width of a left or right aligned one, while its container places it, the siblings placed afterwards still get space based on the old size and overlap it. The layout should use the new size.

AlignObjects calls PlaceAligned for a child, which computes its rectangle and takes the used room from free, and then passes that rectangle to PlaceByParent. The order is the cause of the problem: free is already reduced when PlaceByParent runs, and placing a child can fire its OnResize. A handler that fits the height to a new width therefore changes the size too late. The container is still aligning at that moment, so the child's own request for a new layout is probably dropped, and the following siblings are placed from a stale free.

Take an area 100 wide and 200 high, without margins, holding a Top child 20 high and a Client child. The Top child's handler sets its height to 40. At present free starts at 20 after the Top child, so the Client child gets 20 to 200 and the two overlap from 20 to 40. With the change, the Top child is placed again at 0 to 40 and the Client child gets 40 to 200. A Bottom child in the same situation is first placed at 180 to 200 and then reaches down to 220; placing it again puts it at 160 to 200.

I restore free and place the same child again, instead of only subtracting the difference, because a Bottom or Right child also has to move to stay at its edge. Running the whole layout again would also place again the children that are already placed correctly. The second placement happens at most once per child, so a handler that picks a different size every time cannot keep the loop running.

The check must look only at the dimension that an edge child keeps: height for Top, MostTop, Bottom and MostBottom, width for Left and Right. The other dimension comes from the container. An exact float comparison is right here, because placed is the very rectangle given to PlaceByParent. Tests should pin down the Top and Bottom examples, a Left child that changes its width, and a handler that grows the child on every call, which must still let the layout finish.

@@ -357,6 +357,17 @@
   return child.BoundsRect();
 }
 
+// Whether child, once put at placed, has changed the size that an edge child keeps for itself, for
+// example in an OnResize handler that fits the height to the new width.
+static bool ChangedKeptSize(const TControl& child, const TRectF& placed) {
+  const TAlignLayout align = child.Align();
+  if (align == TAlignLayout::Left || align == TAlignLayout::Right)
+    return child.Width() != placed.Width();
+  const bool keepsHeight = align == TAlignLayout::Top || align == TAlignLayout::MostTop ||
+                           align == TAlignLayout::Bottom || align == TAlignLayout::MostBottom;
+  return keepsHeight && child.Height() != placed.Height();
+}
+
 // The edges first (the "most" ones before the others, top and bottom before left and right),
 // then what fills or centres itself in the space they leave.
 static constexpr TAlignLayout kAlignOrder[] = {
@@ -375,7 +386,15 @@
   TRectF free = area;
   for (TAlignLayout align : kAlignOrder) {
     for (TControl* child : ChildrenAligned(container, align)) {
-      child->PlaceByParent(PlaceAligned(*child, free, whole));
+      const TRectF before = free;
+      const TRectF placed = PlaceAligned(*child, free, whole);
+      child->PlaceByParent(placed);
+      // Placed again only once, so a handler that picks another size every time cannot keep the
+      // layout going.
+      if (ChangedKeptSize(*child, placed)) {
+        free = before;
+        child->PlaceByParent(PlaceAligned(*child, free, whole));
+      }
     }
   }
   container.aligning_ = false;
